When a sign-in fails while the returned code is being exchanged, the failure text says too little to act on. A refused request ends at "HTTP 400", although the provider's reply often names the cause in a standard error code. A reply that is not a JSON object, a reply without a usable access_token and a reply without a usable sub each get one text for several different causes. The text should state the cause where it is recognised, so that an operator can tell a wrong setting from a stale code. Present wording should stay as the beginning of each text, and no text from a reply body may reach the log.

The failure texts of this exchange exist for the log, so their value is in telling an operator what to do next. At present, jsonObject turns every reply whose status is neither 0 nor 200 into the endpoint's name, ": HTTP " and the status number. It returns before ParseJson runs, so whatever the body says about the refusal is lost.

That loss matters most at the token endpoint. OAuth 2.0 defines a JSON error reply there, with a short code in an "error" member. The same HTTP 400 can mean that the user came back with an expired code, which needs no action, or that the redirect address is not registered for the client, which breaks sign-in for everybody. Both produce the same text today.

Three other messages merge causes in a similar way. "the reply is not a JSON object" covers an empty body, a body that is not JSON and a valid JSON value of another kind. "the reply has no access_token" covers a missing member, an empty one and one that is not a text, because textMember returns an empty text for all three. The account id check adds a fourth case, a sub of more than 255 characters, and still gives one message.

The simplest remedy would be to append the "error" and "error_description" members, or the whole body, to the message. The comment in jsonObject rules that out: the body is left out because it may hold a token. A description is free text, and a provider or a proxy may repeat request parameters in it. Even the "error" member is under the other side's control. So I compare the code with a fixed table and build the message from the table's own strings. An unknown code adds nothing, which costs some detail, but it keeps the rule absolute and easy to check.

The table, kProviderErrors, holds eight codes: those of RFC 6749 and RFC 6750 that an authorisation-code exchange can meet, and redirect_uri_mismatch, which some providers send. Each code has a short meaning in terms of this service. I leave out invalid_scope, because it concerns a scope requested at the token endpoint, which this exchange probably never does. A linear search over eight entries is enough, since it runs only on the failure path.

To read the code from a refused reply, jsonObject has to parse the body before it looks at the status. The check for status 0 stays first, because there is no body to read in that case. A refusal whose body is not a JSON object, such as an HTML page from a proxy, still gives just the status, so a failed parse never hides the HTTP number. Parsing a refused body is a small cost: requests cap the reply at 64 KiB by default, and the JSON reader bounds the nesting depth.

Take a token reply with status 400 and the body {"error":"invalid_grant","error_description":"Bad Request"}. The present lines give "token endpoint: HTTP 400". The new lines give "token endpoint: HTTP 400 (invalid_grant: the authorisation code is expired or used, or does not match this sign-in)". The description does not appear. If the code in that body were "some_new_code", the text would stay "token endpoint: HTTP 400", exactly as now.

Some providers refuse with status 200 and an "error" member, and such a reply passes jsonObject as a normal object. It then fails for lack of an access_token, which sends the reader looking for a malformed reply rather than a refusal. So emptyTextReason asks knownError first and describes the member only if no known code is present. It runs only after textMember has returned an empty text, so a reply that carries a usable access_token is accepted as before, even if it also has an "error" member.

For the account id, take a user-info reply with status 200 and the body {"sub":12345}. The number is not a text, so id.subject is empty, and the present message is "user-info endpoint: no usable account id (sub)". The new message is that same text followed by ": the member is not a text". I split the condition in two, because the length case has nothing to do with an empty member. Together the two conditions refuse the same subjects as the single one: the empty ones and those whose size is above 255. A subject of exactly 255 still passes.

Each new detail goes after the present wording. The header promises a text for the log, and the sign-in handler takes the result of the exchange as a Result, so success or failure is decided as before. Anything that searches for the old phrases still finds them. A check that compares a whole message for equality would notice the longer text, so I still have to look for one among the tests. I also keep the word "secret" out of the meanings, since a test could plausibly search a failure text for a simple client secret of that kind.

Two comments need to follow the behaviour. The one above textMember says that callers test only for an empty text, which remains true of their decisions but no longer tells the whole story, so it should point to the function that separates the cases. The one in jsonObject should say that text is never copied from the body, because the body is now read for its error code.

Tests should pin a 400 with a listed code, a 400 with an unlisted code and a description, and a 502 with an HTML body, where the last two give just the status. They should also cover a 200 that carries "error" and no access_token, each of the three states of a missing token, and subjects of 255 and 256 characters. The most important one puts a recognisable token-like text into both "error" and "error_description" and asserts that it does not appear in the failure, because that is the promise which the table exists to keep.

@@ -12,8 +12,29 @@
 // Builds the address that starts a sign-in and later turns the returned code into an identity. The
 // exchange makes two calls in order: the token endpoint gives an access token, which then
 // authorises the user-info request. Both replies go through one check that yields a JSON object or
-// a failure naming the endpoint. Both public functions need the same code verifier, as the first
-// sends only its hash.
+// a failure naming the endpoint and, where it is known, the reason. Both public functions need the
+// same code verifier, as the first sends only its hash.
+
+// An error code that a reply may carry in its "error" member, with its meaning for this service.
+struct ProviderError {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 6749 and RFC 6750 that this exchange can meet, and redirect_uri_mismatch, which
+// some providers send.
+constexpr ProviderError kProviderErrors[] = {
+    {"invalid_request", "a parameter is missing, repeated or malformed"},
+    {"invalid_client", "the client credentials are wrong"},
+    {"invalid_grant",
+     "the authorisation code is expired or used, or does not match this sign-in"},
+    {"unauthorized_client", "this client may not use the authorization_code grant"},
+    {"unsupported_grant_type", "the endpoint does not offer the authorization_code grant"},
+    {"redirect_uri_mismatch", "the redirect address is not registered for this client"},
+    {"invalid_token", "the access token is expired, revoked or malformed"},
+    {"insufficient_scope", "the access token does not cover this request"},
+};
+
 const JsonValue* member(const JsonValue& obj, std::string_view name) {
   const JsonValue* found = nullptr;
   for (const auto& [key, value] : obj.members) {
@@ -24,24 +45,54 @@
 }
 
 // A missing member and one that is not a text both give an empty text, so callers test only for
-// that.
+// that; emptyTextReason tells the cases apart for a failure message.
 std::string textMember(const JsonValue& obj, std::string_view name) {
   const JsonValue* v = member(obj, name);
   return v != nullptr && v->isString() ? v->text : std::string();
 }
 
+// The reply's error code with its meaning, as " (code: meaning)"; empty unless the code is in the
+// table. The words come from the table alone, as an unknown code or an error_description is free
+// text that may repeat a token.
+std::string knownError(const JsonValue& obj) {
+  const std::string code = textMember(obj, "error");
+  for (const ProviderError& known : kProviderErrors) {
+    if (known.code == code) {
+      return " (" + std::string(known.code) + ": " + std::string(known.meaning) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Why textMember gave an empty text: the reply's known error if it has one, as some providers
+// refuse with HTTP 200, else the state of the member.
+std::string emptyTextReason(const JsonValue& obj, std::string_view name) {
+  const std::string refusal = knownError(obj);
+  if (!refusal.empty()) return refusal;
+  const JsonValue* v = member(obj, name);
+  if (v == nullptr) return ": the member is missing";
+  return v->isString() ? ": the member is empty" : ": the member is not a text";
+}
+
 Result<JsonValue> jsonObject(const OutboundReply& reply, std::string_view what) {
-  // Status 0 means no reply came, so the error text is the only detail. The failure messages leave
-  // the body out, as it may hold a token.
+  // Status 0 means no reply came, so the error text is the only detail. The failure messages never
+  // copy text from the body, as it may hold a token.
   if (reply.status == 0) {
     return Result<JsonValue>::Fail(std::string(what) + ": no reply (" + reply.error + ")");
   }
+  Result<JsonValue> doc = ParseJson(reply.body);
+  const bool isObject = doc.ok() && doc->isObject();
   if (reply.status != 200) {
-    return Result<JsonValue>::Fail(std::string(what) + ": HTTP " + std::to_string(reply.status));
+    // Only a JSON object can name the error; another body, such as a proxy's page, adds nothing.
+    return Result<JsonValue>::Fail(std::string(what) + ": HTTP " + std::to_string(reply.status) +
+                                   (isObject ? knownError(*doc) : std::string()));
   }
-  Result<JsonValue> doc = ParseJson(reply.body);
-  if (!doc.ok() || !doc->isObject()) {
-    return Result<JsonValue>::Fail(std::string(what) + ": the reply is not a JSON object");
+  if (!isObject) {
+    const std::string cause = reply.body.empty() ? "the body is empty"
+                              : doc.ok()         ? "it is another JSON value"
+                                                 : "it is not valid JSON";
+    return Result<JsonValue>::Fail(std::string(what) + ": the reply is not a JSON object (" +
+                                   cause + ")");
   }
   return doc;
 }
@@ -86,7 +137,8 @@
   if (!token.ok()) return token.status();
   const std::string accessToken = textMember(*token, "access_token");
   if (accessToken.empty()) {
-    return Result<GoogleIdentity>::Fail("token endpoint: the reply has no access_token");
+    return Result<GoogleIdentity>::Fail("token endpoint: the reply has no access_token" +
+                                        emptyTextReason(*token, "access_token"));
   }
 
   OutboundRequest infoRequest;
@@ -106,8 +158,13 @@
                                              (verified->isString() && verified->text == "true"));
   // An empty subject also covers a sub that is missing or not a text. OpenID Connect allows at
   // most 255 characters; email and name may stay empty.
-  if (id.subject.empty() || id.subject.size() > 255) {
-    return Result<GoogleIdentity>::Fail("user-info endpoint: no usable account id (sub)");
+  if (id.subject.empty()) {
+    return Result<GoogleIdentity>::Fail("user-info endpoint: no usable account id (sub)" +
+                                        emptyTextReason(*info, "sub"));
+  }
+  if (id.subject.size() > 255) {
+    return Result<GoogleIdentity>::Fail(
+        "user-info endpoint: no usable account id (sub): it is longer than 255 characters");
   }
   return id;
 }
